Reading an expression does not survive running out of memory. If an allocation fails while a text is being scanned, the expression already counts as scanned, so the next evaluation silently works with the steps read up to then and gives a wrong value. If the allocation fails while a new text is being registered, the table can keep a key without an expression, and the next lookup of that text dereferences null. After such a failure the table and the expression should be as they were before, the exception should still reach the caller, and a later attempt should succeed normally. Results of successful scans must not change.

The engine treats running out of memory as something it recovers from. The undo classes for a run and for a bar exist so that the series can be taken back when an allocation fails, and the variable store promises to be unchanged when an append fails. The expression side makes no such promise today, and it is weak in two places: the scan, and the registration of a new text.

The scan is the worse one, because it fails silently. `scanExpression` sets `expression.scanned = true` as its first action and then pushes each step straight into `expression.steps`. Both the vector growth and the call sites that `readTerm` creates allocate. If one of these allocations throws, the exception leaves the function with the flag set and the steps half filled. The evaluator calls `scanExpression` only when `scanned` is false, so nothing ever completes the list.

Take `CLOSE + OPEN + HIGH`, and suppose the `push_back` of the third step throws `std::bad_alloc`. Under the present code the expression is left with `scanned` true and two steps: take `CLOSE`, then apply `+` with `OPEN`. The next evaluation computes `CLOSE + OPEN` and reports nothing. With the new code the same failure leaves `scanned` false and `steps` empty, so the next evaluation scans the text again and gets all three steps.

A SET statement shows the same flaw in another form. For `SET X = SMA(CLOSE, 14)`, a failure while the call is read leaves `isSet` true, `setName` equal to `X`, `scanned` true and no steps at all. The statement then looks completely read but has nothing to compute. Once the fields are assigned only after the reading has succeeded, the expression still has its initial values after such a failure.

The second place is `ofPiece`. It writes `auto& expression = expressions_[text]`, which inserts a null `unique_ptr` under the key, and only then calls `std::make_unique<Expression>()`. If that call throws, the null entry stays. `ofPiece` itself would repair it on a later call, thanks to its `if (!expression)` test, but `of` looks the text up with `find` and returns `*at->second` without such a test, which dereferences null. Adding a null test to `of` would treat the symptom only, because every other user of the map would need one too. It is better that a null entry never gets into the map.

So `ofPiece` should look the text up first, build the `Expression` completely, and insert it last. Inserting a single element into an `unordered_map` either succeeds or has no effect, and the local `unique_ptr` frees the object if the insertion throws. The reference that is returned is the same as before, because the `Expression` lives on the heap and only its owner moves into the map.

`of` has one more thing to clean up. It copies the text into `texts_` before `ofPiece` runs, because the key has to point to the copy. If `ofPiece` then throws, the copy stays in the deque with no key that uses it, and each failed attempt adds another. I catch the exception, call `pop_back` and rethrow. This is safe because the insertion is the last step of `ofPiece` that can throw, so a failure means that no key refers to the copy. Elements of a deque stay in place when the last one is popped, so the other keys remain valid.

For the scan I considered keeping the loop as it is and only moving `scanned = true` to the end. That is not enough: a second scan would append to the steps left from the first attempt, and the example above would end up with five steps. Clearing the vector at the start would fix that, but a failed expression would still carry partial state until someone scans it again. Reading into local values and assigning them afterwards is simpler to reason about, so the loop moves into a helper, `readSteps`, that returns the vector and does not touch the `Expression`.

The assignments at the end must not be able to throw, or the problem would only move. `isSet`, `opensWithOperand` and `scanned` are booleans, `setName` is a `string_view`, and moving a vector with the standard allocator only takes over its buffer. Splitting the statement and reading the steps both happen before the first assignment, so `expression` is either untouched or complete.

Two details of the present scan have to survive the move. An operator for which `findOperator` returns null ends the scan with the steps read so far, and the text then counts as scanned. That is a normal outcome and not a failure, so `readSteps` returns its steps early and `scanExpression` goes on to set `scanned`. Its comment changes, because the flag is no longer set beforehand. The other detail is `opensWithOperand`, which is decided by the first step only and keeps its value when the text has no operand. I pass a local copy that starts from the expression's own value, so both cases behave as before.

Nothing changes for a caller when memory suffices: the steps are the same and in the same order, and the signatures stay as they are. On failure the same exception still propagates; what differs is the state behind it. The comment at the top of the file says that scanning happens once per expression, which is no longer true after a failed attempt, so it has to mention that case. I also include `<utility>` and `<vector>` directly, since the file now names `std::vector` itself.

A test should make the n-th allocation fail, for each n until the call succeeds, probably through a replaced `operator new`; whether the test program already has such a hook still has to be checked. For `of` with a new text, it should check that a later `of` returns an unscanned expression with that text. For `scanExpression`, it should check after each failure that `scanned` is false and `steps` is empty, and that the next scan of `CLOSE + OPEN + HIGH` gives exactly three steps. A text with an unknown operator should still end up scanned, with only the steps in front of that operator.

@@ -3,9 +3,14 @@
  * value) with an operand: a number, a name, a bracketed group or a call with its arguments split
  * out. ExpressionTable holds one Expression per text. `of` copies new texts into a deque, whose
  * elements stay in place as it grows, so the map's string_view keys stay valid. `ofPiece` expects
- * a text that already outlives the table. Scanning happens once per expression.
+ * a text that already outlives the table. Scanning happens once per expression, unless memory runs
+ * out: the table and the expression are then as they were before, and the next evaluation scans the
+ * text again.
  */
 #include "engine/expression.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scanner.hpp"
 #include "series/numbers.hpp"
@@ -57,21 +62,49 @@
   return term;
 }
 
+/// Reads all steps of a text from which a "SET name =" has been taken. `opensWithOperand` keeps its value
+/// when there is no step.
+std::vector<Step> readSteps(std::string_view text, bool& opensWithOperand) {
+  std::vector<Step> steps;
+  OperandScanner scanner(text, Dialect::kIncremental);
+  while (scanner.next()) {
+    Step step;
+    if (scanner.op() == "&") {
+      step.kind = Step::Kind::kTakeValue;
+    } else if (!scanner.op().empty()) {
+      step.kind = Step::Kind::kApply;
+      step.op = findOperator(scanner.op());
+      // An unknown operator ends the text: the steps read so far are all that it has.
+      if (!step.op) return steps;
+    }
+    // Only the first step decides this flag.
+    if (steps.empty()) opensWithOperand = scanner.inFirstRound();
+    step.term = readTerm(text, scanner.position);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 }  // namespace
 
 Expression& ExpressionTable::of(std::string_view text) {
   if (const auto at = expressions_.find(text); at != expressions_.end()) return *at->second;
   // The lookup comes first, so a text seen before adds no second copy to `texts_`.
-  return ofPiece(texts_.emplace_back(text));
+  const std::string& copy = texts_.emplace_back(text);
+  try {
+    return ofPiece(copy);
+  } catch (...) {
+    texts_.pop_back();  // no key points to it
+    throw;
+  }
 }
 
 Expression& ExpressionTable::ofPiece(std::string_view text) {
-  auto& expression = expressions_[text];
-  if (!expression) {
-    expression = std::make_unique<Expression>();
-    expression->text = text;
-  }
-  return *expression;
+  if (const auto at = expressions_.find(text); at != expressions_.end()) return *at->second;
+  // The entry comes last, so that no key is ever left without its expression.
+  auto expression = std::make_unique<Expression>();
+  expression->text = text;
+  return *expressions_.emplace(text, std::move(expression)).first->second;
 }
 
 void ExpressionTable::forgetRows() {
@@ -82,28 +115,15 @@
 }
 
 void scanExpression(Expression& expression) {
-  expression.scanned = true;
   const Statement statement = splitStatement(trim(expression.text));
+  bool opensWithOperand = expression.opensWithOperand;
+  std::vector<Step> steps = readSteps(statement.text, opensWithOperand);
+  // Nothing from here on can throw: the expression is either untouched or complete.
   expression.isSet = statement.isSet;
   expression.setName = statement.name;
-  const std::string_view text = statement.text;
-  OperandScanner scanner(text, Dialect::kIncremental);
-  while (scanner.next()) {
-    Step step;
-    if (scanner.op() == "&") {
-      step.kind = Step::Kind::kTakeValue;
-    } else if (!scanner.op().empty()) {
-      step.kind = Step::Kind::kApply;
-      step.op = findOperator(scanner.op());
-      // An unknown operator leaves the steps read so far, with `scanned` already set, so the text
-      // is not scanned again.
-      if (!step.op) return;
-    }
-    // Only the first step decides this flag.
-    if (expression.steps.empty()) expression.opensWithOperand = scanner.inFirstRound();
-    step.term = readTerm(text, scanner.position);
-    expression.steps.push_back(std::move(step));
-  }
+  expression.opensWithOperand = opensWithOperand;
+  expression.steps = std::move(steps);
+  expression.scanned = true;
 }
 
 }  // namespace brindlewort
